A text file saved with a UTF-8 byte order mark currently gives a first line that begins with the three bytes EF BB BF, so comparing or parsing that line fails although the text looks right. Plat_LineReader should leave out a mark at the very start of its input, from files and pipes alike. A file holding only the mark should read as empty. The mark's bytes should still count in bytesConsumed(), so that it can still reach fileSize(). A mark anywhere else remains text. Block sizes of one or two bytes set through setBlockSize() may be raised to three.

The reader has no notion of a byte order mark. fill() reads a block, sets pos_ to 0 and len_ to the number of bytes read, and everything from pos_ up to len_ then counts as unread text. If a file starts with EF BB BF, those three bytes therefore become the start of line 1. Nothing warns the caller, because the mark is invisible in most editors, and a comparison of the first line with an expected keyword simply fails.

The reader is the right place for the fix. It already hides the difference between CR LF and LF line ends, so callers rely on it for the text without its file-level dressing. The mark belongs to the file in the same way. If every caller had to strip it, each would need to know that it is looking at line 1, and one that forgot would fail only on some files.

Within the reader, fill() is the natural point. The inline next() takes its fast path only when pos_ is less than len_, and both are 0 before the first read, so the first call to either next() or atEnd() ends up in fill(). If fill() leaves pos_ behind the mark, the inline code needs no extra test and the cost per line stays as it is. It also means that atEnd() and next() agree, whichever of them is called first.

I considered peeking at the file in the constructor with pread and then moving the offset. That works for a regular file but not for a pipe, which has no offset to move. A plain read in the constructor would serve both, but opening a pipe would then wait for data, and a read failure would surface from the constructor instead of from the first call that wants a line. Keeping the work in fill() avoids both effects.

fill() has to recognise the first block, and it can do so without a new member. A successful read that returns bytes leaves len_ above 0, and one that returns none sets eof_, after which fill() returns at once. So when fill() gets past the eof_ check with len_ equal to 0, no block has been read yet. A first read that throws leaves len_ at 0, so a later attempt still treats its block as the first one.

A pipe may deliver the mark in pieces, so one read is not always enough to decide. I keep reading into the same block while fewer than three bytes are there and those present still match the beginning of the mark. The match condition matters: input that starts with an ordinary letter is released after the first read, so an interactive writer does not have to supply three bytes before its first one is seen. If the input ends during this wait, the bytes read so far are ordinary text, and eof_ can be set straight away while fill() still returns true for them.

This needs a block that can hold three bytes. The normal block is 1 MiB, but setBlockSize() lets a test ask for one or two bytes. With such a block, a mismatch after a partial match would leave bytes that have no place to go. Raising a nonzero request to at least three bytes is the simplest answer. Short blocks still split lines, so the hook keeps its purpose, and sizes of three or more are used exactly as given.

Take the six bytes EF BB BF 69 64 0A, which are the mark, "id" and an LF. Today the first fill() leaves pos_ at 0, and next() returns five bytes: the mark followed by "id". With the new code, pos_ and consumed_ both become 3, the search for the LF begins at the "i", and next() returns "id". consumed_ then ends at 6, equal to the file size. That is why I add the mark to consumed_: progress measured against fileSize() would otherwise stop three bytes short.

A block may also hold the mark and nothing else, either because the file ends there or because the block is three bytes long. fill() must not return true in that state, since its true result promises unread bytes. It therefore goes on to the next block, and as len_ is now 3, that block is not examined for a second mark. For a file of just EF BB BF, the next read returns 0, so atEnd() is true and next() gives no line. Today the same file gives one line of three bytes.

The read loop with its EINTR retry is now needed in two places, so I move it into a file-local function that throws the same Plat_IoError with the same operation, errno and path. One detail has to survive: pos_ may be reset only after the read succeeds, because an earlier reset would expose the old block's bytes again if the read throws.

Tests should cover the mark before normal text, before an empty first line and alone in a file, each with the normal block size and with sizes 1, 3 and 4. They should also pin down that EF BB without BF, and a mark at the start of line 2, come back unchanged, and that bytesConsumed() equals fileSize() at the end. A pipe written one byte at a time covers the split mark. A caller that copies lines to a new file would now drop the mark, which is probably welcome but still has to be checked.

@@ -3,11 +3,14 @@
  * and joining lines cut by a block's end. The unread bytes lie from pos_ up to len_. A refill
  * overwrites the block, so it waits until pos_ reaches len_, and an unfinished line is saved in
  * carry_ first. After close() both calls report the end.
+ * A UTF-8 byte order mark at the start of the input is no part of the first line: the first
+ * refill sets pos_ behind it. Its bytes count as consumed.
  */
 #include "Plat_LineReader.h"
 
 #include "Plat_IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -16,9 +19,33 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+// The size of the block for a wanted size (0: the normal one). The mark must fit in one block.
+std::size_t blockSizeFor(std::size_t wanted) {
+    if (wanted == 0) return kBlockSize;
+    return std::max(wanted, kMarkSize);
 }
 
-Plat_LineReader::Plat_LineReader(const std::string& path) : path_(path), block_(blockSize_ ? blockSize_ : kBlockSize) {
+// True when the bytes are the mark, a beginning of it, or start with it.
+bool matchesMark(const char* data, std::size_t len) {
+    return std::memcmp(data, kMark, std::min(len, kMarkSize)) == 0;
+}
+
+// One read, repeated only when a signal interrupts it. Returns 0 at the end of the file.
+std::size_t readBytes(int fd, char* to, std::size_t size, const std::string& path) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw Plat_IoError(Plat_IoOp::Read, errno, path);
+    }
+}
+}
+
+Plat_LineReader::Plat_LineReader(const std::string& path) : path_(path), block_(blockSizeFor(blockSize_)) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw Plat_IoError(Plat_IoOp::Open, errno, path);
     struct stat st {};
@@ -43,23 +70,36 @@
 
 bool Plat_LineReader::fill() {
     if (eof_) return false;
-    for (;;) {
-        ssize_t n = ::read(fd_, block_.data(), block_.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw Plat_IoError(Plat_IoOp::Read, errno, path_);
+    // A read without bytes sets eof_, so len_ is 0 here only before the first block.
+    const bool first = len_ == 0;
+    len_ = readBytes(fd_, block_.data(), block_.size(), path_);
+    pos_ = 0;
+    if (len_ == 0) {
+        eof_ = true;
+        return false;
+    }
+    if (!first) return true;
+    // A pipe may give the mark in pieces. Bytes that differ from it end the wait at once.
+    while (len_ < kMarkSize && matchesMark(block_.data(), len_)) {
+        std::size_t n = readBytes(fd_, block_.data() + len_, block_.size() - len_, path_);
+        if (n == 0) {
+            eof_ = true;
+            return true;
         }
-        pos_ = 0;
-        len_ = static_cast<std::size_t>(n);
-        if (n == 0) eof_ = true;
-        return n > 0;
+        len_ += n;
     }
+    if (len_ < kMarkSize || !matchesMark(block_.data(), len_)) return true;
+    pos_ = kMarkSize;
+    consumed_ += kMarkSize;
+    // The block may hold the mark alone; the text then starts in the next one.
+    return pos_ < len_ || fill();
 }
 
 bool Plat_LineReader::atEndSlow() {
     if (fd_ < 0) return true;
     if (pos_ < len_) return false;
-    // This may load a new block over the bytes that the last line's view points to.
+    // This may load a new block over the bytes that the last line's view points to. A file that
+    // holds only a byte order mark is at its end here, like an empty one.
     return !fill();
 }
 
